The side bar menu tests say in comments and names when a confirmation sheet appears, but they do not check when one should be absent. Deleting a tag without documents is only checked for the vanished row, so a sheet opened needlessly goes unnoticed. The test of the deletion texts reads whichever visible sheet comes last. Please make these tests able to see which confirmation sheets are open, and check that silent removals open none, that a command that asks opens exactly one, and that Cancel closes it and keeps the row.

The only helper these tests have for the confirmation sheets is answerSheet, which looks for a visible QMessageBox with a button of a given title, clicks it and returns true. That proves a sheet was there, but it cannot prove that none was, because calling it has a side effect when a sheet does exist. It also says nothing about how many sheets are open, since it stops at the first one with a matching button.

The gap shows most clearly where the tag "unused" is deleted. The comment says that it goes at once with no sheet, yet the line after the command only checks that subNode no longer finds the row. Suppose DeleteTagTag removed the row and also opened a sheet. Under the present lines subNode returns nullptr and the expectation passes. With a check on the open sheets, the list holds one entry where it should be empty, so the test fails at the claim that the comment makes.

The loop over the deletion texts has a related weakness. It walks the top-level widgets and overwrites detail for every visible QMessageBox, and its own comment admits that the last one would be read if there were several. If a case opened two sheets, the first lacking the sentence "This action cannot be undone." and the second ending with it, detail would hold the second text and the expectation would pass. Requiring exactly one sheet first makes that situation fail, and the text that is then read can only belong to the command just sent.

I therefore want one helper, openSheets, that returns the visible message boxes as a list. Both answerSheet and the text loop already contain that same search, so the helper takes it over from them and the definition of an open sheet stands in one place. A simple boolean would serve the silent cases, but the text test needs the sheet itself and the asking cases need the count. A list answers all three without a second helper.

Visibility has to remain part of the condition. A sheet that has been answered is hidden, but it may still exist as a widget until a deferred deletion runs, so counting every QMessageBox could report a sheet that the user no longer has. Clicking a standard message box button ends the dialog and hides it before click returns, so the tests can look straight after answerSheet without pumping events. The merge sheet derives from QDialog and not from QMessageBox, so it is not counted, which is right for a helper about confirmations.

In answerSheet the behaviour stays as it is: it goes through the visible sheets, clicks the first button whose text matches and returns true. Going through a list collected beforehand is safe, because the function returns directly after the click and never touches another sheet from that list.

The removals test gains the same precision. Its comment says that taking a tag off its documents asks first, so exactly one sheet should be open before the answer "Remove" is given. The later calls, removeNodesOnly for "unused" and removeNodes for "other", are meant to act without asking. One check at the end is enough for both, since a sheet that nobody answers stays open and would still be in the list by then. I do not add a Cancel case for this particular sheet, because its other button title does not appear in these lines and I would be guessing it.

What the tests should pin down is then the whole course of a question. For "used" the command opens one sheet and leaves the row, and Cancel leaves no sheet open. For each row in the deletion text cases, Cancel must also leave the row findable, which nothing there checks today for the smart folder "Rules". These expectations describe what the commands are already supposed to do, so I expect them to hold without any change to the side bar itself.

@@ -76,15 +76,27 @@
         return itemsOf(sub->menuForRows(nodes));
     }
 
+    // The confirmation sheets open now; an empty list proves that a command did not ask. The merge
+    // sheet is no `QMessageBox` and is not among them.
+    static QList<QMessageBox *> openSheets()
+    {
+        QList<QMessageBox *> sheets;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            // An answered sheet is hidden at once but may be deleted later, so only visible message
+            // boxes count.
+            auto *sheet = qobject_cast<QMessageBox *>(widget);
+            if (sheet && sheet->isVisible())
+                sheets.append(sheet);
+        }
+        return sheets;
+    }
+
     // The open confirmation sheet, answered with the button of that title.
     static bool answerSheet(const QString &button)
     {
-        // Only visible message boxes count; false means no open sheet has that button, which the
-        // tests assert on to prove a sheet was shown.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *sheet = qobject_cast<QMessageBox *>(widget);
-            if (!sheet || !sheet->isVisible())
-                continue;
+        // False means no open sheet has that button, which the tests assert on to prove a sheet was
+        // shown.
+        for (QMessageBox *sheet : openSheets()) {
             for (QAbstractButton *each : sheet->buttons()) {
                 if (each->text() == button) {
                     each->click();
@@ -223,12 +235,15 @@
     // "unused" holds no document, so it goes at once with no sheet.
     sub->menuCommand(SubSideBarMenus::DeleteTagTag);
     EXPECT_EQ(subNode(QStringLiteral("unused")), nullptr);
+    EXPECT_TRUE(openSheets().isEmpty()) << "nothing to ask about";
 
     sub->selectNode(subNode(QStringLiteral("used")));
     sub->menuCommand(SubSideBarMenus::DeleteTagTag);
     ASSERT_NE(subNode(QStringLiteral("used")), nullptr);
-    // A tag on a document asks first, and Cancel keeps it.
+    // A tag on a document asks first, once, and Cancel keeps it.
+    EXPECT_EQ(openSheets().size(), 1);
     ASSERT_TRUE(answerSheet(QStringLiteral("Cancel")));
+    EXPECT_TRUE(openSheets().isEmpty()) << "Cancel closes the sheet";
     EXPECT_NE(subNode(QStringLiteral("used")), nullptr);
 
     sub->menuCommand(SubSideBarMenus::DeleteTagTag);
@@ -270,14 +285,14 @@
         sub->switchByNodeType(c.nodeType);
         sub->selectNode(subNode(c.row));
         sub->menuCommand(c.command);
-        QString detail;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            // If more than one sheet were visible, the last one in the list would be the one read.
-            if (auto *sheet = qobject_cast<QMessageBox *>(widget); sheet && sheet->isVisible())
-                detail = sheet->informativeText();
-        }
+        // Exactly one sheet is open, so the text read is the one this command asked with.
+        const QList<QMessageBox *> sheets = openSheets();
+        ASSERT_EQ(sheets.size(), 1) << c.row.toStdString();
+        const QString detail = sheets.first()->informativeText();
         EXPECT_TRUE(detail.endsWith(QStringLiteral("This action cannot be undone."))) << detail.toStdString();
         ASSERT_TRUE(answerSheet(QStringLiteral("Cancel"))) << c.row.toStdString();
+        EXPECT_TRUE(openSheets().isEmpty()) << c.row.toStdString();
+        EXPECT_NE(subNode(c.row), nullptr) << c.row.toStdString();
     }
 }
 
@@ -450,6 +465,7 @@
     // Taking the tag off its documents asks first; until the answer, the tag still holds them.
     sub->removeNodeOnly(subNode(QStringLiteral("used")));
     EXPECT_TRUE(SubSideBarDataSource::tagHasDocuments(subNode(QStringLiteral("used")))) << "nothing before the answer";
+    EXPECT_EQ(openSheets().size(), 1);
     ASSERT_TRUE(answerSheet(QStringLiteral("Remove")));
     ASSERT_NE(subNode(QStringLiteral("used")), nullptr);
     EXPECT_FALSE(SubSideBarDataSource::tagHasDocuments(subNode(QStringLiteral("used"))));
@@ -465,6 +481,8 @@
     sub->removeNodes({subNode(QStringLiteral("other"))});
     EXPECT_EQ(subNode(QStringLiteral("other")), nullptr);
     EXPECT_EQ(recounts, QStringList({"Tags"}));
+    // A sheet nobody answered would still be open here, so neither of the two removals asked.
+    EXPECT_TRUE(openSheets().isEmpty());
 }
 
 // A menu item reaches the command of its tag; no item, no command.
